The random-case tests check that -C:2 keeps an existing list and appends the right number of records, but they look at what an appended record holds only when the list starts out empty or absent. A run that put wrong bytes behind existing records would pass as long as the file size came out right. Check that records which their text form carries unchanged also arrive unchanged behind any existing list, including one that ends in a fragment, and again when the same text is appended a second time. Failures should name the position in the list file.

The promise under test has two halves: -C:2 must not disturb what a list already holds, and a record that goes out through -C:1 and back through -C:2 must be the same record. Each half has its own property test today. The two halves are never checked together, and that combination is the ordinary use of an append.

The first property test takes a random existing list and a random text, then checks two things after a successful run. The size of the file must be the existing records plus one record per line, times kRecord, and the old bytes in front of the first new record must be intact. It makes no statement about the bytes behind that point. The second property test does compare record contents, but its NEW.LST is either written as an empty string or left absent, so the first new record always starts at byte 0.

An example shows the gap. Take an existing list of 144 bytes and a text of three lines. 144 / 96 is 1.5, and ExistingRecords rounds an exact half to the even neighbour, so the list counts as 2 records and the new ones start at byte 192. The present checks demand a size of (2 + 3) * 96 = 480 and compare bytes 0 to 143. Bytes 192 to 479, which are the three appended records, could all be blanks and the test would still pass.

The obvious place to close the gap is the first test, but its texts are arbitrary. To predict the records there I would need a model of how any line, however malformed, becomes 96 bytes, and of the conversion rule_models.h declares only how a text splits into lines and how many records a list counts as. Writing such a model here would mean guessing rules that I cannot confirm from these tests. Fields from RandomField avoid the problem, because they are by definition what the text form carries unchanged, so the expected records are simply the ones I started from.

I could also replace the empty or absent NEW.LST in the second test with a list from RandomList. That would spread its cases over several kinds of list and make the two simplest starting points rarer than they are now. I prefer to leave that test's starting points alone and add a third property beside it, which draws carried records and an arbitrary existing list. Both tests need the same record generator, so it moves into a helper, RandomCarriedRecords. The helper draws the record count and then the fields just as the loop does now, so the second test keeps its distribution of cases, including the occasional 661 records.

The position of the first new record is also needed in two tests, so I give it one function, FirstNewByte: 0 for an absent list, otherwise ExistingRecords of the size times kRecord. The kept part of the old list is then its substring of at most that many bytes. Since substr stops at the end of the string, this covers both kinds of fragment. A list of 144 bytes gives a first new byte of 192 and 144 kept bytes. A list of 240 bytes is 2.5 records, rounds to 2, and gives 192 for both, because the trailing 48 bytes are not counted and the new records go over them. The first test keeps exactly the demands it has now, stated through this function.

For the counted fragment there is a hole between the end of the old bytes and the first new record, bytes 144 to 191 in the example. I deliberately do not check what is in it. None of the present checks says what those bytes are, and filling beyond the end of a file may well differ between the systems the program runs on. The size check still covers the hole's length.

BeginsWith has to be able to compare from a position other than 0. An optional from argument, defaulting to 0, leaves the existing calls as they are. The start has to be limited to the size of actual, because an iterator beyond the end would be undefined behaviour when the program writes too short a file. The reported byte is counted from the start of the file: if the first appended record in the example is wrong at its first byte, the message says byte 192 (record 3), of 480 expected. Comparing a substring with the present function would report byte 0 (record 1) instead, which sends the reader to the wrong place.

The new property also appends the same text a second time. After the first append the file consists of whole records, so all of it counts as existing, and the second run must leave every byte alone and put the same records behind it. With three carried records on the 144-byte list, the sizes are 480 and then 768. This also brings in the hole as it was actually written: whatever the first run left there, the second run must keep it.

The size check inside that loop is an ASSERT rather than an EXPECT. The second round takes its starting point from the file the first round produced, so carrying on after a wrong size would only add misleading failures. A SCOPED_TRACE names which of the two appends failed, since otherwise both would report the same line.

Each case of the new property costs three runs of the program, against two in the round-trip test, and I give it 200 cases as that test has. The opening comment of the file should state the wider promise too, since it summarises what these tests guarantee. I expect the program to satisfy the new checks as it stands: they only combine keeping existing records with carrying representable ones, and both are already demanded separately.

@@ -1,6 +1,6 @@
 // What no run of recflip may lose, checked over many random cases: -C:2 keeps every existing
 // record and appends exactly one record per line; -C:1 then -C:2 gives back every record that
-// its text form can carry.
+// its text form can carry, in a new list and behind any existing one, appended once or twice.
 //
 // The cases are drawn from seeds (random_cases.h says how to run one again alone).
 #include <unistd.h>
@@ -24,15 +24,17 @@
 constexpr size_t kRecord = 96;
 constexpr int kMostLines = 661;
 
-// Whether the first bytes of actual are expected; else where they first differ.
-testing::AssertionResult BeginsWith(const std::string& actual, const std::string& expected) {
-  const auto [differ, _] =
-      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+// Whether the bytes of actual from position from on begin with expected; else where in actual
+// they first differ.
+testing::AssertionResult BeginsWith(const std::string& actual, const std::string& expected,
+                                    size_t from = 0) {
+  const auto start = actual.begin() + static_cast<std::ptrdiff_t>(std::min(from, actual.size()));
+  const auto [differ, _] = std::mismatch(expected.begin(), expected.end(), start, actual.end());
   if (differ == expected.end()) return testing::AssertionSuccess();
-  const size_t at = static_cast<size_t>(differ - expected.begin());
+  const size_t at = from + static_cast<size_t>(differ - expected.begin());
   return testing::AssertionFailure()
-         << "byte " << at << " (record " << at / kRecord + 1 << ") differs, of " << expected.size()
-         << " expected and " << actual.size() << " found";
+         << "byte " << at << " (record " << at / kRecord + 1 << ") differs, of "
+         << from + expected.size() << " expected and " << actual.size() << " found";
 }
 
 // What a conversion to the list makes of a text: the number of records, or the message that
@@ -50,6 +52,24 @@
   // The table of lines is made after the whole text was counted.
   if (lines > kMostLines) return {lines, "Subscript out of range"};
   return {lines, ""};
+}
+
+// Where the first record appended to the list old goes: behind every record it counts as holding.
+size_t FirstNewByte(const std::optional<std::string>& old) {
+  if (!old) return 0;
+  return static_cast<size_t>(model::ExistingRecords(static_cast<int64_t>(old->size()))) * kRecord;
+}
+
+// Records that their text form carries unchanged: 1 to 30, now and then as many as one text may
+// have lines.
+std::string RandomCarriedRecords(std::mt19937& random) {
+  const int records = OneIn(random, 20) ? kMostLines : Between(random, 1, 30);
+  std::string list;
+  for (int k = 0; k < records; ++k) {
+    list += RandomField(random, 30) + RandomField(random, 30) + RandomField(random, 35) +
+            static_cast<char>(Between(random, 0, 9));
+  }
+  return list;
 }
 
 TEST(PropertyTest, AppendingNeverChangesAnExistingRecordAndAddsOnePerLine) {
@@ -77,24 +97,17 @@
     }
     EXPECT_EQ(run.exit_status, 0) << FatalMessage(run.output);
     const std::string list = ReadFileBytes(list_path);
-    const size_t existing =
-        old ? static_cast<size_t>(model::ExistingRecords(static_cast<int64_t>(old->size()))) : 0;
-    EXPECT_EQ(list.size(), (existing + static_cast<size_t>(reading.lines)) * kRecord)
-        << existing << " records and " << reading.lines << " lines";
+    const size_t first_new = FirstNewByte(old);
+    EXPECT_EQ(list.size(), first_new + static_cast<size_t>(reading.lines) * kRecord)
+        << first_new / kRecord << " records and " << reading.lines << " lines";
     // Every old byte in front of the first new record, a counted fragment included.
-    const size_t kept = old ? std::min(old->size(), existing * kRecord) : 0;
-    EXPECT_TRUE(BeginsWith(list, old ? old->substr(0, kept) : ""));
+    EXPECT_TRUE(BeginsWith(list, old.value_or("").substr(0, first_new)));
   });
 }
 
 TEST(PropertyTest, ARecordItsTextFormCarriesComesBackUnchanged) {
   ForEachCase(200, [](std::mt19937& random, const std::string& directory) {
-    const int records = OneIn(random, 20) ? kMostLines : Between(random, 1, 30);
-    std::string list;
-    for (int k = 0; k < records; ++k) {
-      list += RandomField(random, 30) + RandomField(random, 30) + RandomField(random, 35) +
-              static_cast<char>(Between(random, 0, 9));
-    }
+    const std::string list = RandomCarriedRecords(random);
     WriteFileBytes(directory + "/OLD.LST", list);
     unlink((directory + "/NEW.LST").c_str());
     if (OneIn(random, 2)) WriteFileBytes(directory + "/NEW.LST", "");  // empty, or absent
@@ -109,4 +122,32 @@
   });
 }
 
+TEST(PropertyTest, ARecordItsTextFormCarriesIsAppendedUnchangedBehindAnyList) {
+  ForEachCase(200, [](std::mt19937& random, const std::string& directory) {
+    const std::string list_path = directory + "/NEW.LST";
+    const std::string list = RandomCarriedRecords(random);
+    const std::optional<std::string> old = RandomList(random);
+    WriteFileBytes(directory + "/OLD.LST", list);
+    unlink(list_path.c_str());
+    if (old) WriteFileBytes(list_path, *old);
+
+    RunResult run = RunRecflip({"-C:1", "-D:OLD.LST", "-A:DIR.ASC"}, {.directory = directory});
+    ASSERT_EQ(run.exit_status, 0) << FatalMessage(run.output);
+    size_t first_new = FirstNewByte(old);
+    std::string kept = old.value_or("").substr(0, first_new);
+    for (const char* append : {"first append", "second append"}) {
+      SCOPED_TRACE(append);
+      run = RunRecflip({"-C:2", "-D:NEW.LST", "-A:DIR.ASC"}, {.directory = directory});
+      ASSERT_EQ(run.exit_status, 0) << FatalMessage(run.output);
+      const std::string back = ReadFileBytes(list_path);
+      ASSERT_EQ(back.size(), first_new + list.size());
+      // What fills up a counted fragment is left open here, but the next append must keep it.
+      EXPECT_TRUE(BeginsWith(back, kept));
+      EXPECT_TRUE(BeginsWith(back, list, first_new));
+      first_new = back.size();
+      kept = back;
+    }
+  });
+}
+
 }  // namespace
